The cache tests say little about recency order beyond the next path to go. The replacement test looks up paths 1 to 9 and then path 0 before its final put, so it would pass even if replacing a path left it at the back. The capacity cases check the size and the last path put, but not which other paths are still held. Please have the tests pin the full eviction order after lookups, after replacing paths and after removing an entry, and have the capacity cases check which paths stay. A wrong order means needless decoding of music that is still in use.

The weakness here comes from how the cache is observed. The public way to ask whether a path is held is `Find`, and a successful `Find` moves that path to the front. A test that looks at several paths therefore rewrites the order it wants to examine, and whatever it concludes afterwards is about its own lookups.

The replacement test shows this clearly. After the replacement it runs `Find` on paths 1 to 9, then on path 0, and only then puts path 10 and expects path 1 to be gone. Those ten lookups leave path 1 at the back whatever the order was before them. The comment there even says that the finds left 1 the least recent, so the check says nothing about where the replacement put path 0.

Suppose a replacement swapped the PCM but left path 0 at the back. The order before the lookups would be 0, 1, 2 and so on up to 9, least recent first. Looking up 1 to 9 and then 0 turns that into 1 to 9 followed by 0, which is exactly what a correct cache gives. Path 10 evicts path 1 in both cases and the test passes. The cache's own contract says that `Put` stores the PCM as the most recent entry, so this is a promise worth pinning.

The capacity cases have a similar gap, though it concerns which paths are held and not their order. They compare `cache.size()` with `c.kept` and look up the path numbered `c.puts - 1`. For capacity 3 and 7 puts, that means size 3 and path 6 held. A cache holding paths 0, 1 and 6 would satisfy both checks, although the right answer is 4, 5 and 6.

I want one helper that states a complete eviction order, least recent first, and proves it. The obvious form takes the cache at the end of a test, puts new paths one at a time and expects the next listed path to be missing after each put. Misses do not reorder anything, so that mostly works. It cannot show that a listed path was held to begin with, though, because a lookup that succeeds would promote it. A path that was absent from the start would look like one evicted on time.

So `ExpectEvictionOrder` takes the steps as a function and runs them on a new cache for each number of evictions, from none to all. Within one such cache, every put happens before the first check. Lookups may then reorder entries freely, because nothing is evicted afterwards. For each listed path the helper can assert both sides: the first `evicted` paths are gone and the others are still held. The price is a few extra small caches per test, which is negligible with such short contents.

I considered watching evictions through weak pointers to the entries that `Put` returns. That would avoid rebuilding, but it would tie the tests to entry lifetimes, and a test that keeps a returned entry for `Remove` would spoil its own check. Adding a way to peek at the order in the cache is also out of proportion, since the existing public methods are enough.

The number of new puts needs some care when the cache is not full. The helper uses `capacity - held + evicted`, so the free places are filled first and the remaining puts evict one entry each. It requires the size to equal the length of the expected order before it goes on, because otherwise that count would be meaningless. The new paths are numbered from `kFirstNewPath`, which is 100, so they cannot collide with the small numbers in the tests. The helper is meant for positive capacities; the unlimited and negative ones stay in the capacity table.

For lookups I use four paths and find 2, then 0, then the absent 7. Starting from 0, 1, 2, 3, the first hit gives 0, 1, 3, 2 and the second gives 1, 3, 2, 0. The miss must leave that alone. With two evictions, paths 1 and 3 must be missing while 2 and 0 remain, so the positions behind the next victim are pinned as well.

For replacement I again start from four paths in a full cache, then put 0 again and 2 again. The expected order is 1, 3, 0, 2, and no lookup comes between the replacements and the evictions. If replacing left entries where they were, the order would still be 0, 1, 2, 3. With one eviction path 0 would be missing and path 1 held, and both contradict the expected order. The zero-eviction round also shows that replacing in a full cache drops nothing.

For removal I keep the entries that the first four puts return, then put path 0 again, so the first entry is stale. Removing the stale entry must change nothing, and the order stays 1, 2, 3, 0. Removing the entry of path 2 takes it out of the middle and leaves 1, 3, 0. Three entries are then held with room for four, so the zero-eviction round puts one new path and expects all three to survive. That confirms that the freed place is really usable, and the later rounds confirm that the neighbours kept their order.

In the capacity table I keep the existing checks and add a loop over all the paths put. Path `i` must be held exactly when `i >= c.puts - c.kept`. For 3 and 7 that threshold is 4, so 0 to 3 are missing and 4 to 6 are held. For 0 and 25 it is 0, so everything stays, and for -2 and 4 it is 3, so just the newest remains. No put follows in that iteration, so the lookups are harmless.

Two comments should follow the new arrangement. The opening comment says that later expectations depend on lookups reordering the entries, so I add that the whole-order checks start from a new cache each time. The comment in the replacement test should say plainly that path 1 is the least recent because of the finds, whatever the replacement did, so that nobody takes that check for proof of the replacement's position. The helper needs `<functional>` and `<vector>`, and the cache itself needs no change.

@@ -2,11 +2,14 @@
  * Checks eviction order, replacement, buffer sharing, removal and the capacity edge cases of the
  * cache through its public methods. Paths are made from small integers and contents from short
  * strings, so an expected order can be followed by number. A successful lookup is itself a use and
- * reorders the entries, and later expectations in the same test depend on that.
+ * reorders the entries, and later expectations in the same test depend on that. A check of a whole
+ * eviction order builds a new cache for each number of evictions, so its lookups disturb nothing.
  */
 #include "audio/engine2/bgm_service/audio_bgm_pcm_cache.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -27,6 +30,30 @@
     return "<none>";
   return std::string(reinterpret_cast<const char*>(entry->pcm.Data()),
                      entry->pcm.Size());
+}
+
+// Paths from here on are put only to evict others; the tests number their own paths below it.
+constexpr int kFirstNewPath = 100;
+
+// Checks that the paths which |steps| leaves in a cache of |capacity| (above 0) are those of
+// |order| and are evicted in that order, least recent first. Each number of evictions gets a cache
+// of its own, and nothing is looked up in it before its last put.
+void ExpectEvictionOrder(int32_t capacity,
+                         const std::function<void(AudioBgmPcmCache*)>& steps,
+                         const std::vector<int>& order) {
+  const int held = static_cast<int>(order.size());
+  for (int evicted = 0; evicted <= held; ++evicted) {
+    SCOPED_TRACE("evicted: " + std::to_string(evicted));
+    AudioBgmPcmCache cache(capacity);
+    steps(&cache);
+    ASSERT_EQ(cache.size(), held);
+    // New paths take the free places first; each one after that evicts an entry.
+    const int puts = capacity - held + evicted;
+    for (int i = 0; i < puts; ++i)
+      cache.Put(PathOf(kFirstNewPath + i), BufferOf("new"));
+    for (int i = 0; i < held; ++i)
+      EXPECT_EQ(cache.Find(PathOf(order[i])) != nullptr, i >= evicted) << PathOf(order[i]);
+  }
 }
 
 TEST(AudioBgmPcmCacheTest, TheEleventhPathEvictsTheLeastRecentlyUsed) {
@@ -59,6 +86,19 @@
   EXPECT_NE(cache.Find(PathOf(3)), nullptr);
 }
 
+TEST(AudioBgmPcmCacheTest, LookupsSetTheWholeEvictionOrder) {
+  ExpectEvictionOrder(
+      4,
+      [](AudioBgmPcmCache* cache) {
+        for (int i = 0; i < 4; ++i)
+          cache->Put(PathOf(i), BufferOf("pcm"));
+        cache->Find(PathOf(2));
+        cache->Find(PathOf(0));
+        cache->Find(PathOf(7));  // a miss moves nothing
+      },
+      {1, 3, 2, 0});
+}
+
 TEST(AudioBgmPcmCacheTest, PuttingACachedPathReplacesItWithoutEvicting) {
   AudioBgmPcmCache cache(10);
   for (int i = 0; i < 10; ++i)
@@ -71,10 +111,24 @@
   for (int i = 1; i < 10; ++i)
     EXPECT_NE(cache.Find(PathOf(i)), nullptr) << i;
   EXPECT_EQ(TextOf(cache.Find(PathOf(0))), "replaced");
-  // The finds above left 1 the least recent: a new path evicts it.
+  // The finds above left 1 the least recent, wherever the replacement had put 0: a new path evicts
+  // it.
   cache.Put(PathOf(10), BufferOf("x"));
   EXPECT_EQ(cache.Find(PathOf(1)), nullptr);
   EXPECT_NE(cache.Find(PathOf(0)), nullptr);
+}
+
+TEST(AudioBgmPcmCacheTest, PuttingACachedPathMakesItTheMostRecent) {
+  // No lookup follows the replacements, so they alone account for the order.
+  ExpectEvictionOrder(
+      4,
+      [](AudioBgmPcmCache* cache) {
+        for (int i = 0; i < 4; ++i)
+          cache->Put(PathOf(i), BufferOf("old"));
+        cache->Put(PathOf(0), BufferOf("replaced"));
+        cache->Put(PathOf(2), BufferOf("replaced"));
+      },
+      {1, 3, 0, 2});
 }
 
 TEST(AudioBgmPcmCacheTest, TheBufferIsSharedNotCopied) {
@@ -104,6 +158,21 @@
   // Still usable after clearing.
   cache.Put("/c", BufferOf("c"));
   EXPECT_EQ(TextOf(cache.Find("/c")), "c");
+}
+
+TEST(AudioBgmPcmCacheTest, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+  // Three paths are left in four places, so the first new path must evict none of them.
+  ExpectEvictionOrder(
+      4,
+      [](AudioBgmPcmCache* cache) {
+        std::vector<std::shared_ptr<AudioBgmPcmCache::Entry>> entries;
+        for (int i = 0; i < 4; ++i)
+          entries.push_back(cache->Put(PathOf(i), BufferOf("pcm")));
+        cache->Put(PathOf(0), BufferOf("again"));
+        cache->Remove(entries[0]);  // stale: changes nothing
+        cache->Remove(entries[2]);
+      },
+      {1, 3, 0});
 }
 
 TEST(AudioBgmPcmCacheTest, CapacityLimits) {
@@ -129,6 +198,9 @@
     EXPECT_EQ(cache.size(), c.kept);
     // The last path put is held whatever the capacity, since room is made before it is added.
     EXPECT_NE(cache.Find(PathOf(c.puts - 1)), nullptr);
+    // The paths kept are the last ones put; all earlier ones are gone.
+    for (int i = 0; i < c.puts; ++i)
+      EXPECT_EQ(cache.Find(PathOf(i)) != nullptr, i >= c.puts - c.kept) << PathOf(i);
   }
 }
 
